In an LBS answer, some members of the wrong JSON type count as real values. If "msg.stat.enable" is a string, message statistics are switched off. A non-boolean "on" in the report settings turns error reporting off, and a threshold that is no number becomes 0. `LBSAnswer` promises that missing or mistyped members keep their defaults, so one slip on the server must not silently change client behaviour. Please make these members, null ones included, behave as if they were missing. The numbers 0 and 1 are no booleans here either. Correctly typed members must read as they do today.

The contract for a parsed answer is already written down: missing or mistyped members keep their defaults. The code keeps the first half of that promise for the switches and thresholds, but not the second. It asks `Has` whether the key is there, and if it is, it takes whatever `bool_value()` or `int_value()` returns.

That goes wrong because of how the JSON class reads values. Reading a value as another kind raises nothing and returns a neutral default, which is false for a boolean and 0 for a number. These neutral values are not the defaults of the settings: `StatisticSettings` starts with `on` at 1, `count` at 10, `time` at 60000 and `min_delay` at 10000. So a member of the wrong type replaces a sensible default with a zero that nobody chose.

Take a report whose "apierror" is an object with "on" set to the string "yes" and a "threshold" object with "count" set to the string "20" and "min_delay" set to 5. Today `on` becomes 0, since a string reads as false, and `count` becomes 0, since a string reads as 0. Only `min_delay` is right, at 5000. With the type checked, `on` stays 1, `count` stays 10, and `min_delay` is still 5000.

The message statistics have the same fault in a different shape. `msg_stat_enable` is an optional, and its empty state means that the answer says nothing about the switch. With "msg.stat.enable" set to null or to the string "true", the present code stores false, which is an explicit order to switch off. It should store nullopt, so that whoever applies the answer can tell silence from a decision.

The smallest repair would be to replace each `Has` with a type test, such as asking `threshold["count"].is_number()` before reading it. That works, but every member would still spell its key twice, and the test and the read would remain two separate steps that can drift apart, which is how this fault came about. I prefer two small readers, `ReadBool` and `ReadNumber`, that look the member up once and return an optional. An empty optional then covers a missing member, a null one and a mistyped one alike, because indexing a JSON value by a missing key gives a null value, which is neither a boolean nor a number.

The readers also fit what the callers need. `msg_stat_enable` is itself an optional boolean, so it can take the result of `ReadBool` directly and the surrounding `if` is no longer needed. For `count` and `time`, `value_or` with the current value of the field keeps the default without repeating the number here. The defaults stay where `StatisticSettings` declares them, and a later change to them needs nothing in this code.

The other two fields need a conversion, so they keep an `if`. `on` is an integer, and the boolean still becomes 1 or 0. There is one trap in this line: the condition must test whether the optional holds a value, not whether that value is true. Testing the optional itself in the `if` does exactly that, and the dereference inside the statement then reads the boolean. An "on" of false therefore still sets `on` to 0, which is the case that a careless version would lose. `min_delay` is still multiplied by `kMillisecondsPerSecond`, which is a 64-bit constant, so the product is computed in 64 bits as before.

I considered accepting the numbers 0 and 1 as booleans, since `on` is stored as an integer and a server might plausibly write it that way. Today neither works as a real conversion: 0 and 1 both read as false. Mapping 1 to true would add a second wire format that nothing documents, so I treat both as mistyped. The consequence is worth stating plainly: an "on" of 0 turns the setting off today by accident, and after this it leaves `on` at 1. A server that wants reporting off has to send false.

Rejecting the whole answer because of one bad switch would be the other extreme. The link addresses and the LBS URL matter far more than the report settings, and the contract describes defaults for single members, not a failure of the answer. So I add no error text, and a mistyped member is simply ignored.

Correctly typed members must not change. `ReadNumber` still reads through `int_value()`, so fractions and very large numbers are converted exactly as they are now; only the question of whether to read at all is new. A zero that the server really sends as a number remains a zero: a "count" of 0 gives 0, not 10. That is why the check has to look at the type and not at whether the result is zero. Negative numbers also pass through unchanged, because judging the range of a threshold is a separate matter.

If "apierror" or "threshold" is itself of the wrong type, for example a string, nothing special is needed. Indexing it gives null values, so the readers return nullopt and all the fields below it keep their defaults. That case already comes out right today, probably because `Has` finds no members in such a value, and the new readers keep it so. The only other thing to touch is the include of `<optional>`, since the file now names `std::optional` in its own functions.

A test should pin down each of the five members with a string, a null and a value of the other scalar kind, expecting the declared default, or nullopt for `msg_stat_enable`. It should also keep the opposite cases: "on" false giving 0, "msg.stat.enable" false giving a stored false, "count" 0 giving 0, and "min_delay" 5 giving 5000. One report that mixes good and bad members, like the one above, would show that a bad member does not disturb the ones beside it. Existing tests that feed mistyped switches still have to be checked against the documented defaults.

@@ -1,5 +1,6 @@
 #include "business/tarvel_lbs/lbs_answer.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/process/clock.h"
@@ -38,6 +39,22 @@
   return zo_base::IsOneWord(text) ? text : std::string();
 }
 
+// Nullopt for a member that is missing or no boolean. Json would read such a one as false, which is
+// not always the default. The numbers 0 and 1 are no booleans.
+std::optional<bool> ReadBool(const Json& object, const char* key) {
+  const Json& value = object[key];
+  if (!value.is_bool()) return std::nullopt;
+  return value.bool_value();
+}
+
+// Nullopt for a member that is missing or no number. A 0 that the server sends is a number like any
+// other.
+std::optional<std::int32_t> ReadNumber(const Json& object, const char* key) {
+  const Json& value = object[key];
+  if (!value.is_number()) return std::nullopt;
+  return value.int_value();
+}
+
 std::vector<LinkAddress> ReadLinks(const Json& list) {
   std::vector<LinkAddress> links;
   for (const Json& item : list.array_items()) {
@@ -68,12 +85,13 @@
     settings.host = WQBASE::network::GetScheme(host).empty() ? "https://" + host : host;
   }
   const Json& api_error = report["apierror"];
-  if (Has(api_error, "on")) settings.on = api_error["on"].bool_value() ? 1 : 0;
+  // Whether there is a value, not whether it is true: false has to switch the reports off.
+  if (const std::optional<bool> on = ReadBool(api_error, "on")) settings.on = *on ? 1 : 0;
   const Json& threshold = api_error["threshold"];
-  if (Has(threshold, "count")) settings.count = threshold["count"].int_value();
-  if (Has(threshold, "time")) settings.time = threshold["time"].int_value();
-  if (Has(threshold, "min_delay")) {
-    settings.min_delay = threshold["min_delay"].int_value() * kMillisecondsPerSecond;
+  settings.count = ReadNumber(threshold, "count").value_or(settings.count);
+  settings.time = ReadNumber(threshold, "time").value_or(settings.time);
+  if (const std::optional<std::int32_t> seconds = ReadNumber(threshold, "min_delay")) {
+    settings.min_delay = *seconds * kMillisecondsPerSecond;
   }
   return settings;
 }
@@ -89,9 +107,7 @@
   answer.zeb_list = ReadJsonText(common, "zeb");
   answer.name = ReadText(common["name"]);
   answer.desc = ReadText(common["desc"]);
-  if (Has(common, "msg.stat.enable")) {
-    answer.msg_stat_enable = common["msg.stat.enable"].bool_value();
-  }
+  answer.msg_stat_enable = ReadBool(common, "msg.stat.enable");
   answer.ttl = ReadTtl(common, answer.desc);
   answer.report = ReadReport(common["report"]);
   return answer;
